The packer's command line accepts `--package DIR` as a shorthand for the separate package paths, but the command-line tests never use it. A regression in reading the option, or in how `ApplyPackageFolder` derives paths from the folder, would go unnoticed. Please cover the shorthand when packing, checking and previewing, along with the wrong command lines it can produce. Also cover the folder rules: which paths are filled in, how the icon and banner are picked, that explicit options win, that two candidates of a kind are refused by name, and that paths stay unchanged without `--package`.

The command-line tests read arguments for packing, checking and previewing, and each of them spells the package out with `--appinfo`, `--list` and `--payload`. None of them passes `--package`. The parser is declared to accept that option as a stand-in for the three, and a vendor with a conventional folder is likely to type exactly that. So the convenient form of the command line is the one without any check here.

The option works in two stages, and both need attention. `ParsePackArguments` stores the folder in `package`, and `ApplyPackageFolder` later turns it into paths once the names of the files in the folder are known. A test that only looks at the parsed mode would miss the second stage, where most of the rules are. I therefore want checks on the parsed options and separate checks on the filled-in ones.

For the first stage I extend the existing test of the modes instead of writing a parallel one. Packing, checking and previewing each have their long command line there, and the short one belongs directly beside it. The three modes matter separately, because a parser has to decide per mode whether the required options are present. A shorthand honoured when packing but forgotten under `--check` or `--preview` is a plausible mistake.

Take the arguments `--package`, `pkg` and `--out=o.exe`. Today no check uses them, so a parser that refuses them for lacking `--appinfo` passes the tests. With the new checks, the result has to be mode `Pack`, `package` equal to `pkg` and `out` equal to `o.exe`, while `appinfo`, `list` and `payload` are still empty. The empty paths are worth stating, because they record that filling them in is the job of the later step.

I also pin the opposite case on the long packing command line, where `package` must be empty. That is cheap, and it protects the signal that `ApplyPackageFolder` probably relies on to decide whether there is anything to do. The checking and previewing cases use one spelling each, `--package=pkg` for the former and a separate argument for the latter, so both ways of giving the value are exercised.

The refused command lines need rows of their own. The list already has `--appinfo` without a value and with an empty one after the equals sign, and `--package` deserves the same two rows. It also needs to be given twice once, since a silent choice between two folders would pack the wrong product. Each row only has to raise an `Exception`, which is how the loop treats the rows it has.

Two more rows concern what the shorthand does not replace. `--package pkg` alone still lacks `--out`, so packing must refuse it. And `--preview d` with `--package pkg` must still refuse `--out o`, since a preview is described beside its test as taking the package options without `--out`. If a parser treated `--package` as satisfying every requirement, the first of these rows would catch it.

For the second stage I add a small section after the command-line tests. A helper reads `--package pkg\demo --out o.exe` plus whatever extra options a case needs, and returns the options. I prefer going through the parser to assigning the fields of `TPackOptions` by hand, because the phrase "no long option gave" is about what the user typed. Going through the parser also proves that the long options can be combined with the shorthand in the first place.

The folder in the helper contains a backslash on purpose. The expected paths are joined with a backslash, and a folder already spelled that way leaves no doubt about which delimiter belongs in the result. I would not assert anything for a folder with forward slashes or a trailing delimiter. The declared rule does not settle those spellings, and a test should not invent an answer for them.

With only `APPINFO` and `LIST` in the folder, the filled paths must be `pkg\demo\APPINFO`, `pkg\demo\LIST` and `pkg\demo\payload`, and the icon and banner stay empty. When `--list=other.txt` is given as well, `list` must remain `other.txt` while the other two still come from the folder. That second half is what separates filling gaps from overwriting, and it fails if the function assigns all three paths without looking.

The icon and banner are chosen by the end of the file name, so a short table fits. One row has `app.ico` and `side.jpg`, one has the endings in other letter case, and one has a `.jpeg` and no icon. The last row holds `app.ico.bak`, `side.png` and a file simply called `jpg`, and expects both fields empty. A search for the ending anywhere in the name, or a comparison that forgets the dot, fails on that row.

Two candidates of one kind have to raise an `Exception` that names them, so checking for the throw alone is not enough. I catch it and look for both names in `Message()`, because the names are what the vendor needs in order to decide which file to remove. The pairs include `a.jpg` with `a.jpeg`, since two endings of one kind could easily be counted separately. I do not compare the full wording, so the sentence can be improved without breaking the test.

An explicit option must also settle that ambiguity. With two icons and two banners in the folder, `--icon=i.ico` and `--banner=b.jpg` have to come through unchanged and without an exception. This catches an implementation that counts the candidates before asking whether the user has already chosen. The remaining case has no `--package` at all: the long paths stay `a`, `l` and `p`, and an icon and a banner among the names are ignored.

All of this rests on the declared behaviour of the parser and `ApplyPackageFolder`, so nothing outside the tests has to change. Every list of names includes `APPINFO` and `LIST`, because the declaration does not say what happens when they are absent and I do not want a case to depend on that. The comment at the top speaks only of the checks and the wizard's readers, so I extend it to mention the command line and the package folder.

@@ -1,5 +1,6 @@
 // The checks of orvane-pack as pure rules: each finding on a small fixture, in tables, and
-// the agreement of the checks with the wizard's own readers.
+// the agreement of the checks with the wizard's own readers. The command line comes last, with
+// the package folder that --package stands for.
 #include "install/Manifest.h"
 #include "tools/pack/IconFile.h"
 #include "tools/pack/PackArguments.h"
@@ -593,10 +594,25 @@
     EXPECT_TRUE(options.strict);
     EXPECT_EQ(options.company, u"Nordlicht GmbH");
     EXPECT_EQ(options.copyright, u"(c) 2026 Nordlicht");
+    EXPECT_TRUE(options.package.empty());
+
+    // --package stands in for --appinfo, --list and --payload. Reading the arguments just keeps
+    // the folder; the paths inside it are the work of ApplyPackageFolder.
+    const std::vector<Text> packFolder{u"--package", u"pkg", u"--out=o.exe"};
+    const TPackOptions folderOptions = ParsePackArguments(packFolder);
+    EXPECT_EQ(folderOptions.mode, TPackMode::Pack);
+    EXPECT_EQ(folderOptions.package, u"pkg");
+    EXPECT_EQ(folderOptions.out, u"o.exe");
+    EXPECT_TRUE(folderOptions.appinfo.empty());
+    EXPECT_TRUE(folderOptions.list.empty());
+    EXPECT_TRUE(folderOptions.payload.empty());
 
     const std::vector<Text> check{u"--check", u"--appinfo", u"a", u"--list",
                                   u"l",       u"--payload", u"p"};
     EXPECT_EQ(ParsePackArguments(check).mode, TPackMode::Check);
+    const std::vector<Text> checkFolder{u"--check", u"--package=pkg"};
+    EXPECT_EQ(ParsePackArguments(checkFolder).mode, TPackMode::Check);
+    EXPECT_EQ(ParsePackArguments(checkFolder).package, u"pkg");
     const std::vector<Text> show{u"--show", u"x.exe"};
     EXPECT_EQ(ParsePackArguments(show).show, u"x.exe");
     // Help wins over an incomplete command line. "--out x" alone would be refused, but with --help
@@ -614,6 +630,9 @@
     EXPECT_EQ(previewOptions.preview, u"pages");
     EXPECT_EQ(previewOptions.banner, u"b.jpg");
     EXPECT_TRUE(previewOptions.out.empty());
+    const std::vector<Text> previewFolder{u"--preview", u"pages", u"--package", u"pkg"};
+    EXPECT_EQ(ParsePackArguments(previewFolder).mode, TPackMode::Preview);
+    EXPECT_EQ(ParsePackArguments(previewFolder).package, u"pkg");
 }
 
 TEST(ArgumentsTest, RefusesWrongCommandLines) {
@@ -628,6 +647,11 @@
          u"o"},
         {u"--appinfo"},
         {u"--appinfo="},
+        {u"--package"},
+        {u"--package="},
+        {u"--package", u"pkg"}, // no --out
+        {u"--package", u"a", u"--package", u"b", u"--out", u"o"},
+        {u"--preview", u"d", u"--package", u"pkg", u"--out", u"o"},
         {u"--colour", u"red"},
         {u"--show", u"x.exe", u"--out", u"y.exe"},
         {u"--check", u"--show", u"x.exe"},
@@ -645,4 +669,91 @@
             << (args.empty() ? std::string("(none)") : ToUtf8(args[0]));
 }
 
+// --- Package folder ---------------------------------------------------------------------
+
+// The options of "--package pkg\demo --out o.exe" with the extra arguments behind them. They go
+// through the parser, so a path counts as given exactly when a user would have given it.
+TPackOptions PackageOptions(const std::vector<Text>& extra) {
+    std::vector<Text> args{u"--package", u"pkg\\demo", u"--out", u"o.exe"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ParsePackArguments(args);
+}
+
+TEST(PackageFolderTest, FillsThePathsThatNoOptionGave) {
+    const std::vector<Text> files{u"APPINFO", u"LIST"};
+    TPackOptions options = PackageOptions({});
+    ApplyPackageFolder(options, files);
+    EXPECT_EQ(options.appinfo, u"pkg\\demo\\APPINFO");
+    EXPECT_EQ(options.list, u"pkg\\demo\\LIST");
+    EXPECT_EQ(options.payload, u"pkg\\demo\\payload");
+    EXPECT_TRUE(options.icon.empty());
+    EXPECT_TRUE(options.banner.empty());
+
+    TPackOptions given = PackageOptions({u"--list=other.txt"});
+    ApplyPackageFolder(given, files);
+    EXPECT_EQ(given.appinfo, u"pkg\\demo\\APPINFO");
+    EXPECT_EQ(given.list, u"other.txt");
+    EXPECT_EQ(given.payload, u"pkg\\demo\\payload");
+}
+
+// The end of the name decides, in any letter case; the last row only looks like pictures.
+TEST(PackageFolderTest, TakesTheOneIconAndTheOneBanner) {
+    struct Case {
+        std::vector<Text> files;
+        Text icon;
+        Text banner;
+    };
+    const Case cases[] = {
+        {{u"APPINFO", u"LIST", u"app.ico", u"side.jpg"},
+         u"pkg\\demo\\app.ico",
+         u"pkg\\demo\\side.jpg"},
+        {{u"APPINFO", u"LIST", u"App.ICO", u"Side.JPG"},
+         u"pkg\\demo\\App.ICO",
+         u"pkg\\demo\\Side.JPG"},
+        {{u"APPINFO", u"LIST", u"side.jpeg"}, u"", u"pkg\\demo\\side.jpeg"},
+        {{u"APPINFO", u"LIST", u"app.ico.bak", u"side.png", u"jpg"}, u"", u""},
+    };
+    for (const Case& c : cases) {
+        TPackOptions options = PackageOptions({});
+        ApplyPackageFolder(options, c.files);
+        EXPECT_EQ(options.icon, c.icon) << ToUtf8(c.files.back());
+        EXPECT_EQ(options.banner, c.banner) << ToUtf8(c.files.back());
+    }
+}
+
+TEST(PackageFolderTest, RefusesTwoOfAKindUnlessAnOptionChooses) {
+    const std::pair<Text, Text> cases[] = {
+        {u"a.ico", u"b.ICO"}, {u"a.jpg", u"b.jpg"}, {u"a.jpg", u"a.jpeg"}};
+    for (const auto& [first, second] : cases) {
+        const std::vector<Text> files{u"APPINFO", u"LIST", first, second};
+        TPackOptions options = PackageOptions({});
+        try {
+            ApplyPackageFolder(options, files);
+            ADD_FAILURE() << "accepted " << ToUtf8(first) << " and " << ToUtf8(second);
+        } catch (const Exception& e) {
+            // Both names, so that the vendor knows which files to choose from.
+            EXPECT_NE(e.Message().find(first), Text::npos) << e.what();
+            EXPECT_NE(e.Message().find(second), Text::npos) << e.what();
+        }
+    }
+
+    const std::vector<Text> files{u"APPINFO", u"LIST", u"a.ico", u"b.ico", u"a.jpg", u"b.jpeg"};
+    TPackOptions chosen = PackageOptions({u"--icon=i.ico", u"--banner=b.jpg"});
+    ApplyPackageFolder(chosen, files);
+    EXPECT_EQ(chosen.icon, u"i.ico");
+    EXPECT_EQ(chosen.banner, u"b.jpg");
+}
+
+TEST(PackageFolderTest, ChangesNothingWithoutTheOption) {
+    const std::vector<Text> args{u"--appinfo=a", u"--list=l", u"--payload=p", u"--out=o"};
+    const std::vector<Text> files{u"APPINFO", u"LIST", u"app.ico", u"side.jpg"};
+    TPackOptions options = ParsePackArguments(args);
+    ApplyPackageFolder(options, files);
+    EXPECT_EQ(options.appinfo, u"a");
+    EXPECT_EQ(options.list, u"l");
+    EXPECT_EQ(options.payload, u"p");
+    EXPECT_TRUE(options.icon.empty());
+    EXPECT_TRUE(options.banner.empty());
+}
+
 } // namespace
